The test window manager always waits 100 milliseconds between focusing a minimised window's owner and unmapping the window. That fits only one kind of machine: a run cannot imitate a slower manager, or one that unmaps almost at once. Let whoever starts it choose the wait in milliseconds on the command line, within sensible bounds and with a clear refusal of bad values. Started without arguments, it must still wait 100 milliseconds.

The manager exists to reproduce one awkward order of events: the owner gets the focus while the window being minimised is still mapped. In minimise, xcb_set_input_focus is followed by xcb_flush, then by a sleep of kFocusToUnmap, and then by setIconic(window, true). The length of that sleep decides how long the program under test lives in the in-between state, yet it is a constexpr of 100 milliseconds and main takes no parameters. Anyone who wants a longer or shorter gap has to change the source and rebuild.

I turn the constant into a namespace-level variable, focusToUnmap, which starts at 100 milliseconds, and let main overwrite it from an optional first argument. The file already keeps its connection, root window and set of minimised windows as namespace-level state, so this fits. Passing the delay through the event handling down to minimise would touch more functions for no gain. An environment variable would also work, but a mistyped variable name would silently leave the default in place, whereas an argument is visible where the manager is started and can be refused.

The argument needs bounds. The sleep blocks the thread that calls minimise, and probably that thread handles every other request too, so a value with a few digits too many would make the whole display look hung. I cap it at 10000 milliseconds, which is far beyond any plausible lag. The cap also covers overflow, because std::strtol returns LONG_MAX for a number that is too large, and that is above the cap. Zero is allowed: the focus request is still flushed before the window is unmapped, so the order stays the same and only the pause goes. Negative numbers, an empty string and trailing characters are rejected. I check the argument before xcb_connect, so a bad one fails even without a display.

For example, starting the manager with the argument 400 has no effect at present, and minimise still sleeps for 100 milliseconds. With the change, strtol yields 400, focusToUnmap becomes 400 milliseconds, and the window stays mapped that long after the focus request. The argument 400ms is also ignored at present. With the change, strtol stops at the letter m, so the manager prints a usage line to stderr and returns 1, the status it already uses when there is no display. More than one argument is refused in the same way, which is another difference for a caller that passes stray arguments today.

A test should pin down that no argument keeps the 100 millisecond wait, that 0 and 10000 are accepted, and that 10001, -1, an empty string and 400ms each give the usage line and status 1. For the wait itself, a test should check only that the unmapping comes no earlier than the chosen time after the request to minimise, because sleep_for may oversleep on a loaded machine. The comment on the constant has to change too, since it speaks of a single fixed length that is long enough, which a caller can now override.

@@ -23,8 +23,11 @@
 xcb_window_t root = XCB_WINDOW_NONE;
 std::set<xcb_window_t> minimised;
 
-// Long enough for the program to take the owner's focus before the window goes.
-constexpr auto kFocusToUnmap = std::chrono::milliseconds(100);
+// How long the window stays mapped once its owner has the focus. The default is long enough for the
+// program to take the owner's focus before the window goes; the first argument sets another time.
+std::chrono::milliseconds focusToUnmap{100};
+// The manager handles nothing else meanwhile, so a slip in the argument must not stall the display.
+constexpr long kLongestFocusToUnmap = 10'000;
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 
@@ -112,7 +115,7 @@
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, owner, XCB_CURRENT_TIME);
     }
     xcb_flush(c);
-    std::this_thread::sleep_for(kFocusToUnmap);
+    std::this_thread::sleep_for(focusToUnmap);
     setIconic(window, true);
 }
 
@@ -171,10 +174,27 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atoms.supported, XCB_ATOM_ATOM, 32, 4, supported);
 }
 
+// Sets the time from focus to unmap, given in milliseconds; false if the text is no such time.
+bool readFocusToUnmap(const char* text)
+{
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 0 || milliseconds > kLongestFocusToUnmap) {
+        return false;
+    }
+    focusToUnmap = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && !readFocusToUnmap(argv[1]))) {
+        std::fprintf(stderr, "usage: focus_first_manager [milliseconds from focus to unmap, 0 to %ld]\n",
+                     kLongestFocusToUnmap);
+        return 1;
+    }
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fputs("focus_first_manager: no display\n", stderr);
